The arithmetic encoder and decoder must move through identical ranges, or every symbol after the first mismatch decodes wrongly. Today that agreement rests on duplicated code. The interval split is spelled out both when narrowing and in the decoder's symbol search, the range doubling exists once per side, and the rule for storing a finished byte is repeated at the end of the stream. Please rewrite this so that each of these rules is stated once and used wherever it applies. Encoded bytes, decoded symbols and the reported encoded size must stay exactly as they are.

The coder works only if both sides hold the same `low_` and `high_` after each symbol. At present three rules that guarantee this are written more than once: where an interval bound falls inside the range, how the range is doubled after narrowing, and how a finished byte reaches `out_`. Nothing is wrong with the results today. The weakness is that a change to one copy still compiles and then breaks streams silently.

The split is the smallest case. `narrow` computes `low + width * s.high / 128`, while the search in `decode` computes `low_ + (high_ - low_) * i.high / 128` by hand, and a comment there says it uses the same formula. The integer division makes this delicate: if one copy rounded differently, the search could pick a symbol whose narrowed range no longer holds `code_`. I want one function, `splitPoint`, in both places, so that the comment describes a fact of the code and not a promise.

`narrow` also treats bounds 128 and 0 specially, and its comment says that keeping `high` leaves the top end exact. The general formula is exact there anyway. With a bound of 128 the product is `width * 128`, which divides back to `width` without a remainder, so the result is `high`. With a bound of 0 it is `low`. The products stay small too: the widest range is 0x8000, and 0x8000 times 128 is 4194304, which fits easily in an `int`. Both conditions can therefore go without moving any boundary.

One detail needs care in the new `narrow`. Both ends must come from the old range, and the function writes through references. If `low` were overwritten first and then used to compute `high`, the width would be wrong. I keep the old `low` in a local, compute the new `low`, and then compute `high` from the saved value and the still unmodified `high`. For the range [0, 0x8000) and the interval {65, 102} this gives [16640, 26112), the same as today.

The doubling loop is the larger duplicate. `encode` and `decode` both test `high_ < kHalf`, then `low_ >= kHalf`, and otherwise expand around the centre while the range lies inside the middle half. The comparisons are not symmetric, because `high_` is tested with a strict less-than and `low_` with greater-or-equal. Someone tidying one copy could easily make it disagree with the other. What really differs between the sides is the work done at each doubling, so that is the part I want to leave in each method.

I therefore plan a function template, `renormalize`, which owns the tests and the arithmetic on the range and takes two callables. It calls `settle(bit)` when the range has fixed a bit and `defer()` when the range is expanded around the centre. Each branch picks an offset of 0, `kTop` or `kHalf`, and both ends then become twice their value minus that offset. These are the same three updates that both loops perform now.

The present loops have an inner `while` for the centre expansion and return after it, whereas I fold that case into the main loop as a third branch. This is safe because a straddling range keeps straddling. If `low` is below `kHalf`, then `2 * low - kHalf` is below `kHalf` as well, and if `high` is at least `kHalf`, then so is `2 * high - kHalf`. After a centre expansion neither of the first two branches can match, so the loop either expands again or returns, exactly as the inner loop does.

The encoder's part shrinks to two small lambdas: `settle` calls `emitWithPending(bit)` and `defer` increments `pending_`. `renormalize` calls them before it doubles the range. This matches the present order for settled bits, and for deferred ones the order cannot matter, since incrementing `pending_` does not touch the range. For [16640, 26112), `low_` is above 16384, so a 1 is settled and the range becomes [512, 19456). That range reaches past the middle and starts below `kQuarter`, so the loop stops. Today's loop takes the same single step.

An interval such as {40, 90} exercises the other path. Starting from [0, 0x8000) it narrows to [10240, 23040), which straddles the middle and lies between `kQuarter` and `kThreeQuarters`. Both the present and the new loop count one pending bit and reach [4096, 29696), where `low_` is below `kQuarter` and the loop ends. No bit is written yet, because the owed bit depends on the next settled one.

The decoder has more state to carry. Each doubling also doubles `code_`, subtracts the same offset and brings in a bit from `nextBit()`. A settled bit then adds `1 + pending_` to `emitted_` and clears `pending_`, while a centre expansion only increments `pending_`. For a settled bit I can write the offset as `bit * kTop`, which is 0 or `kTop`. With `code_` at 20480 in [16640, 26112), the next `code_` is 8192 plus the incoming bit, and `emitted_` rises by one, as it does now.

The counts matter beyond this class: `StreamCoders.cpp` takes a stream length from `encodedSizeSoFar()`, so `emitted_` and `pending_` must match today's values after every symbol and not merely at the end. They do, because each settled or deferred step makes the same update once. In the symbol search I only replace the hand-written split and leave the test for a bound of 128 as it is, so the last symbol still takes whatever remains.

The third duplicate is in `finish`. When a partial byte is left, it pushes `byte_`, checks for 255 and resets `byte_` and `bits_`, which repeats the body of `emit`. Since the byte is meant to be padded with zeros anyway, `finish` can call `emit(0)` while `bits_` is above 0. `emit` then stores the byte on its eighth bit and resets `bits_`, which ends the loop. With `byte_` at 5 and `bits_` at 3, today's code pushes 5, and five zero bits followed by the push inside `emit` also give 5. If `bits_` is already 0, neither version writes anything.

I considered a base class or a shared range object for both coders, since they hold the same `low_` and `high_`. That would move members and alter the class declarations for no further gain. Free functions that take the two ends by reference fit next to `narrow`, which already works that way, and leave the interface alone. A single callback receiving the offset would also be possible, but the encoder would then have to turn offsets back into bits. Two callables with distinct meanings read better.

Sharing the steps changes what tests need to prove. A round trip catches the two sides drifting apart, but a mistake in shared code would move both together and could still pass. Fixed byte expectations are therefore worth having. Encoding {65, 102} alone and then finishing settles a 1, and `finish` should add a 0 and its opposite, so the single byte should be 5. Further cases should cover a run of centre expansions, a data byte of 255 with its stuffed 0, and the encoded size after each decoded symbol.

@@ -14,13 +14,41 @@
 
 constexpr int kTop = 0x8000, kHalf = 0x4000, kQuarter = 0x2000, kThreeQuarters = 0x6000;
 
-// Narrows [low, high) to the symbol's part, both ends computed from the old width.
+// The point that lies bound / 128 of the way through [low, high). Bounds 0 and 128 give low and
+// high exactly.
+int splitPoint(int low, int high, int bound) { return low + (high - low) * bound / 128; }
+
+// Narrows [low, high) to the symbol's part, both ends computed from the old range. For example,
+// range [0, 0x8000) with s = {65, 102} becomes [16640, 26112).
 void narrow(int& low, int& high, Interval s) {
-  // Keeping high when s.high is 128 leaves the top symbol's end exact. For example, range [0,
-  // 0x8000) with s = {65, 102} becomes [16640, 26112).
-  const int width = high - low;
-  if (s.high != 128) high = low + width * s.high / 128;
-  if (s.low != 0) low = low + width * s.low / 128;
+  const int oldLow = low;
+  low = splitPoint(oldLow, high, s.low);
+  high = splitPoint(oldLow, high, s.high);
+}
+
+// Doubles [low, high) until it is wide enough for the next symbol. Calls settle(bit) for each bit
+// that the range has fixed and defer() for each expansion around the centre. The encoder and the
+// decoder must take the same steps, so both use this function.
+template <typename Settle, typename Defer>
+void renormalize(int& low, int& high, Settle settle, Defer defer) {
+  for (;;) {
+    int offset = 0;
+    if (high < kHalf) {
+      settle(0);
+    } else if (low >= kHalf) {
+      settle(1);
+      offset = kTop;
+    } else if (low >= kQuarter && high < kThreeQuarters) {
+      // When the range straddles the middle, it is expanded around the centre. Each expansion owes
+      // one bit, written later as the opposite of the next settled bit.
+      defer();
+      offset = kHalf;
+    } else {
+      return;
+    }
+    low = 2 * low - offset;
+    high = 2 * high - offset;
+  }
 }
 
 }  // namespace
@@ -29,7 +57,8 @@
   byte_ |= bit << bits_;
   if (++bits_ == 8) {
     out_.push_back(static_cast<uint8_t>(byte_));
-    // The stuffed 0 lets a reader tell a data 255 from the start of a marker.
+    // The stuffed 0 lets a reader tell a data 255 from the start of a marker. Every byte is stored
+    // here, including the last one, which finish pads.
     if (byte_ == 255) out_.push_back(0);
     byte_ = 0;
     bits_ = 0;
@@ -43,26 +72,7 @@
 
 void ArithmeticEncoder::encode(Interval symbol) {
   narrow(low_, high_, symbol);
-  for (;;) {
-    if (high_ < kHalf) {
-      emitWithPending(0);
-      low_ *= 2;
-      high_ *= 2;
-    } else if (low_ >= kHalf) {
-      emitWithPending(1);
-      low_ = 2 * low_ - kTop;
-      high_ = 2 * high_ - kTop;
-    } else {
-      // When the range straddles the middle, it is expanded around the centre. Each expansion owes
-      // one bit, written later as the opposite of the next settled bit.
-      while (low_ >= kQuarter && high_ < kThreeQuarters) {
-        ++pending_;
-        low_ = 2 * low_ - kHalf;
-        high_ = 2 * high_ - kHalf;
-      }
-      return;
-    }
-  }
+  renormalize(low_, high_, [this](int bit) { emitWithPending(bit); }, [this] { ++pending_; });
 }
 
 void ArithmeticEncoder::finish() {
@@ -70,12 +80,7 @@
   // partial last byte is then padded with zeros and stuffed like any other.
   ++pending_;
   emitWithPending(low_ >= kQuarter ? 1 : 0);
-  if (bits_ > 0) {
-    out_.push_back(static_cast<uint8_t>(byte_));
-    if (byte_ == 255) out_.push_back(0);
-    byte_ = 0;
-    bits_ = 0;
-  }
+  while (bits_ > 0) emit(0);
 }
 
 ArithmeticDecoder::ArithmeticDecoder(std::span<const uint8_t> in) : in_(in) {
@@ -124,38 +129,28 @@
       leaf ? std::span<const int>(kLeaf) : std::span<const int>(kInterior);
   int symbol = symbols.back();
   for (int s : symbols) {
-    const Interval i = model.interval(s, leaf);
-    // Uses the same formula as narrow, so the chosen symbol is the one whose narrowed range still
+    const int bound = model.interval(s, leaf).high;
+    // narrow uses splitPoint too, so the chosen symbol is the one whose narrowed range still
     // holds code_. The last symbol takes whatever remains.
-    if (i.high == 128 || code_ < low_ + (high_ - low_) * i.high / 128) {
+    if (bound == 128 || code_ < splitPoint(low_, high_, bound)) {
       symbol = s;
       break;
     }
   }
   narrow(low_, high_, model.interval(symbol, leaf));
-  for (;;) {
-    if (high_ < kHalf) {
-      low_ *= 2;
-      high_ *= 2;
-      code_ = 2 * code_ + nextBit();
-    } else if (low_ >= kHalf) {
-      low_ = 2 * low_ - kTop;
-      high_ = 2 * high_ - kTop;
-      code_ = 2 * code_ - kTop + nextBit();
-    } else {
-      while (low_ >= kQuarter && high_ < kThreeQuarters) {
-        ++pending_;
-        low_ = 2 * low_ - kHalf;
-        high_ = 2 * high_ - kHalf;
-        code_ = 2 * code_ - kHalf + nextBit();
-      }
-      return symbol;
-    }
-    // Each doubling past a half corresponds to one settled bit plus the pending bits the encoder
-    // would write at that point.
+  // code_ follows each doubling of the range and takes in one more input bit. A settled bit counts
+  // together with the pending bits the encoder would write at that point.
+  const auto settle = [this](int bit) {
+    code_ = 2 * code_ - bit * kTop + nextBit();
     emitted_ += 1 + pending_;
     pending_ = 0;
-  }
+  };
+  const auto defer = [this] {
+    code_ = 2 * code_ - kHalf + nextBit();
+    ++pending_;
+  };
+  renormalize(low_, high_, settle, defer);
+  return symbol;
 }
 
 size_t ArithmeticDecoder::encodedSizeSoFar() const {
